The tests for amount texts compare words only for whole numbers and for complete amounts. What shortNum returns for a single group of three digits, and which noun form agreeing picks for a count, are not compared directly. A wrong ending after 112 or 121, a lost leading blank or a wrong gender in the thousands could therefore slip through or be hard to trace. Please pin down both functions directly. Also extend the number and amount rows with hundreds before teens, mixed genders, agreeing kopecks and negative amounts, since these texts go into printed documents.

The words of an amount come in layers. According to accounting/amounttext.h, shortNum spells one group of three digits, intToWords spells a whole number, agreeing chooses a noun form for a count, and amountInWords produces the document text. The slots here exercise numberInWords and the two display overloads, and amountInWordsAgrees covers complete amounts. I want the two lower layers to have slots of their own, because that is where the Russian grammar is actually decided.

The present number rows around the thousands cover 5000, 11000, 22000 and 100000. They show a teen, a feminine "две" and a round hundred, but none of them combines a hundred with a teen or with a feminine unit. That combination is where such code usually goes wrong. The test for 11 to 14 has to look at the last two digits of the group, while the choice between "одна" and "один" depends on the last digit and the group together.

Take a faulty shortNum that compares the whole group with 11 to 14 instead of its last two digits. For "11000" it still gives "одиннадцать тысяч", so that row passes. For "112000" it gives "сто двенадцать тысячи", and none of the neighbouring rows notices. With the new row, "112000" must give "сто двенадцать тысяч", so the mistake fails at once. The row for "121000" does the same for "одна тысяча" after a hundred and a ten.

I also want rows in which the gender changes inside one number. "1001001" has the unit 1 in three groups and must read "один миллион одна тысяча один", and "2002002" repeats this with "два", "две" and "два". If the feminine form leaked from the thousands into the units, or the thousands lost it, one of these words would be wrong. Both numbers are short enough that a failure message is easy to read.

For shortNum itself, the header is precise enough to test against. The argument n runs from 0 to 999, each word has a leading blank, the group's word follows in the right form, and a group of zeros gives an empty text. Group 0 is units, group 1 is thousands and group 6 is quintillions. I stay inside those ranges, because the header promises nothing for n above 999 or a group above 6, and a test should not invent a contract there.

I compare the exact string, including the leading blank, and do not normalise the blanks first. Whoever joins several groups probably relies on that blank to separate them, so dropping it would run words together, and doubling it would leave a gap in a printed text. A comparison after simplified() would accept both mistakes. So shortNum(12, 1) must be " двенадцать тысяч", with exactly one blank before each word.

The rows for group 0 are also a vocabulary check. They include 10, 19, 90, 200 and 500, words that are easy to mistype in a table, and 999, which uses the last hundred, the last ten and the last unit. Higher groups need fewer number words and more group words, so from the milliards up I mostly choose counts that ask for different endings: "два миллиарда" beside "четырнадцать миллиардов", and "один триллион" beside "три триллиона".

The same slot can tie the two layers together cheaply. A group n followed by three zeros for each lower group is a complete number whose only non-empty group is n, so intToWords must give the same words without the leading blank. For n = 101 and group 1, the digits are "101000" and both functions must say "сто одна тысяча". For n = 999 and group 6, the text has 21 digits, and the header only refuses numbers from 22 digits on.

Zero is the one exception to that tie. For n = 0, shortNum gives an empty text, while intToWords gives "ноль" for a text of zeros, because a whole number must always be named and an empty group must not. I therefore make the comparison only when n is greater than zero. The three zero rows still check the empty result itself, for the units, the thousands and the quintillions.

Checking only intToWords with many more rows would be an alternative, and it would need no new slots. The trouble is that a failure there does not say whether the group or the joining is at fault. With direct rows, a bad ending fails the first comparison for its n and group, while a joining fault lets the first comparison in groupInWords pass and fails the second. That makes the cause much quicker to find.

The function agreeing deserves its own table for a similar reason. It takes the count as text so that any length works, and amountInWords needs it for roubles and for two-digit kopecks. The rows therefore include "00" and "01" as well as "0" and "1". The boundaries are 1, 2, 4, 5, 11, 14, 20, 21, 24 and 25, followed by 101, 111, 112 and 122, where the hundred must not influence the choice.

Two long counts complete that table. One ends in 21 and must take the first form, and the other ends in 11 and must take the third. Both are far beyond 64 bits, so an implementation that converted the whole count to an integer would fail to read them and would probably fall back to the form for zero. Only the row ending in 21 would reveal that, since the third form also belongs to zero. The row ending in 11 instead guards against looking at the last digit alone.

The amount rows then confirm that the layers work together. Near the end of that table, the present rows check "1000", "2000000,03", "0,995" and "-5", and the only negative amount has no kopecks. I include "-2,02", which must give "минус два рубля 02 копейки", and "-1,995", which rounds half away from zero and must give "минус два рубля 00 копеек". If the rounding went towards zero, the second would read one rouble and 99 kopecks. The other rows pair roubles and kopecks that need the same form, such as "111,12" and "101,21", or different forms, such as "0,01".

I leave out an amount such as -0,004, which rounds to zero. The header says that a negative amount starts with "минус" and that the amount is rounded like curtost, but it does not say which rule wins in words, so a row would settle a question that the contract leaves open. Nothing in the accounting code has to change, because every expectation follows from its documented behaviour. The opening comment should name groups and agreeing nouns, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Texts made from amounts: kopecks, numbers in words, the display text and amounts in words.
+// Texts made from amounts: kopecks, numbers and their groups of three digits in words, the display
+// text, nouns that agree with a count and amounts in words.
 #include "accounting/amounttext.h"
 #include "common/operationscope.h"
 
@@ -16,10 +17,14 @@
     void kopecks();
     void numberInWords_data();
     void numberInWords();
+    void groupInWords_data();
+    void groupInWords();
     void displayOfText_data();
     void displayOfText();
     void displayOfMoney_data();
     void displayOfMoney();
+    void nounAgreesWithCount_data();
+    void nounAgreesWithCount();
     void amountInWordsAgrees_data();
     void amountInWordsAgrees();
     void eachRecordsItsOperation();
@@ -78,6 +83,11 @@
     QTest::newRow("11000") << QStringLiteral("11000") << QStringLiteral("одиннадцать тысяч");
     QTest::newRow("22000") << QStringLiteral("22000") << QStringLiteral("двадцать две тысячи");
     QTest::newRow("100000") << QStringLiteral("100000") << QStringLiteral("сто тысяч");
+    QTest::newRow("112000") << QStringLiteral("112000") << QStringLiteral("сто двенадцать тысяч");
+    QTest::newRow("121000") << QStringLiteral("121000") << QStringLiteral("сто двадцать одна тысяча");
+    // Only the thousands are feminine, so the same digit changes its word from group to group.
+    QTest::newRow("1001001") << QStringLiteral("1001001") << QStringLiteral("один миллион одна тысяча один");
+    QTest::newRow("2002002") << QStringLiteral("2002002") << QStringLiteral("два миллиона две тысячи два");
     QTest::newRow("1000000") << QStringLiteral("1000000") << QStringLiteral("один миллион");
     QTest::newRow("2000000") << QStringLiteral("2000000") << QStringLiteral("два миллиона");
     QTest::newRow("5000000") << QStringLiteral("5000000") << QStringLiteral("пять миллионов");
@@ -106,6 +116,52 @@
     QFETCH(QString, digits);
     QFETCH(QString, expected);
     QCOMPARE(intToWords(digits), expected);
+}
+
+// One group of three digits, from the units (group 0) to the quintillions (group 6). Every word,
+// the group's own included, has exactly one blank before it, and the expected texts keep that
+// blank.
+void TestAmountText::groupInWords_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("expected");
+    // A group of zeros is not named at all, not even by its group word.
+    QTest::newRow("no units") << 0 << 0 << QString();
+    QTest::newRow("no thousands") << 0 << 1 << QString();
+    QTest::newRow("no quintillions") << 0 << 6 << QString();
+    QTest::newRow("1") << 1 << 0 << QStringLiteral(" один");
+    QTest::newRow("2") << 2 << 0 << QStringLiteral(" два");
+    QTest::newRow("10") << 10 << 0 << QStringLiteral(" десять");
+    QTest::newRow("19") << 19 << 0 << QStringLiteral(" девятнадцать");
+    QTest::newRow("90") << 90 << 0 << QStringLiteral(" девяносто");
+    QTest::newRow("200") << 200 << 0 << QStringLiteral(" двести");
+    QTest::newRow("500") << 500 << 0 << QStringLiteral(" пятьсот");
+    QTest::newRow("999") << 999 << 0 << QStringLiteral(" девятьсот девяносто девять");
+    QTest::newRow("1 thousand") << 1 << 1 << QStringLiteral(" одна тысяча");
+    QTest::newRow("12 thousand") << 12 << 1 << QStringLiteral(" двенадцать тысяч");
+    QTest::newRow("101 thousand") << 101 << 1 << QStringLiteral(" сто одна тысяча");
+    QTest::newRow("342 thousand") << 342 << 1 << QStringLiteral(" триста сорок две тысячи");
+    QTest::newRow("22 million") << 22 << 2 << QStringLiteral(" двадцать два миллиона");
+    QTest::newRow("2 milliard") << 2 << 3 << QStringLiteral(" два миллиарда");
+    QTest::newRow("14 milliard") << 14 << 3 << QStringLiteral(" четырнадцать миллиардов");
+    QTest::newRow("1 trillion") << 1 << 4 << QStringLiteral(" один триллион");
+    QTest::newRow("3 trillion") << 3 << 4 << QStringLiteral(" три триллиона");
+    QTest::newRow("1 quadrillion") << 1 << 5 << QStringLiteral(" один квадриллион");
+    QTest::newRow("999 quintillion") << 999 << 6 << QStringLiteral(" девятьсот девяносто девять квинтиллионов");
+}
+
+void TestAmountText::groupInWords()
+{
+    QFETCH(int, n);
+    QFETCH(int, group);
+    QFETCH(QString, expected);
+    QCOMPARE(shortNum(n, group), expected);
+    // The group followed by zeros only is a whole number with the same words, less the leading
+    // blank. Zero is left out: as a whole number it is "ноль".
+    if (n > 0) {
+        QCOMPARE(intToWords(QString::number(n) + QString(3 * group, u'0')), expected.trimmed());
+    }
 }
 
 // These rows expect curtost on text to round once to two decimals, half away from zero, and to
@@ -184,6 +240,42 @@
     QCOMPARE(curtost(amount.toSqlText()), shown);
 }
 
+// The last two digits of the count choose the form: 11 to 14 always take the third one, otherwise
+// the last digit decides.
+void TestAmountText::nounAgreesWithCount_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("рублей");
+    QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("рубль");
+    QTest::newRow("2") << QStringLiteral("2") << QStringLiteral("рубля");
+    QTest::newRow("4") << QStringLiteral("4") << QStringLiteral("рубля");
+    QTest::newRow("5") << QStringLiteral("5") << QStringLiteral("рублей");
+    QTest::newRow("11") << QStringLiteral("11") << QStringLiteral("рублей");
+    QTest::newRow("14") << QStringLiteral("14") << QStringLiteral("рублей");
+    QTest::newRow("20") << QStringLiteral("20") << QStringLiteral("рублей");
+    QTest::newRow("21") << QStringLiteral("21") << QStringLiteral("рубль");
+    QTest::newRow("24") << QStringLiteral("24") << QStringLiteral("рубля");
+    QTest::newRow("25") << QStringLiteral("25") << QStringLiteral("рублей");
+    QTest::newRow("101") << QStringLiteral("101") << QStringLiteral("рубль");
+    QTest::newRow("111") << QStringLiteral("111") << QStringLiteral("рублей");
+    QTest::newRow("112") << QStringLiteral("112") << QStringLiteral("рублей");
+    QTest::newRow("122") << QStringLiteral("122") << QStringLiteral("рубля");
+    // Two digits with a leading zero, as kopecks are written.
+    QTest::newRow("00") << QStringLiteral("00") << QStringLiteral("рублей");
+    QTest::newRow("01") << QStringLiteral("01") << QStringLiteral("рубль");
+    // Counts beyond 64 bits.
+    QTest::newRow("long, 21") << QStringLiteral("10000000000000000000000021") << QStringLiteral("рубль");
+    QTest::newRow("long, 11") << QStringLiteral("10000000000000000000000011") << QStringLiteral("рублей");
+}
+
+void TestAmountText::nounAgreesWithCount()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, expected);
+    QCOMPARE(agreeing(count, QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей")), expected);
+}
+
 // The rouble word must agree with the number: "рубль" after 21, "рубля" after 2, "рублей" after
 // 11, 112 and 150. The kopecks stay as two digits with the matching form of their word. A negative
 // amount is prefixed with "минус", and 0,995 is rounded up to one rouble before it is spelled.
@@ -201,6 +293,12 @@
     QTest::newRow("2000000,03") << QStringLiteral("2000000,03") << QStringLiteral("два миллиона рублей 03 копейки");
     QTest::newRow("rounded up to a rouble") << QStringLiteral("0,995") << QStringLiteral("один рубль 00 копеек");
     QTest::newRow("negative") << QStringLiteral("-5") << QStringLiteral("минус пять рублей 00 копеек");
+    QTest::newRow("-2,02") << QStringLiteral("-2,02") << QStringLiteral("минус два рубля 02 копейки");
+    QTest::newRow("negative rounded away from zero") << QStringLiteral("-1,995")
+                                                     << QStringLiteral("минус два рубля 00 копеек");
+    QTest::newRow("0,01") << QStringLiteral("0,01") << QStringLiteral("ноль рублей 01 копейка");
+    QTest::newRow("101,21") << QStringLiteral("101,21") << QStringLiteral("сто один рубль 21 копейка");
+    QTest::newRow("111,12") << QStringLiteral("111,12") << QStringLiteral("сто одиннадцать рублей 12 копеек");
 }
 
 void TestAmountText::amountInWordsAgrees()
